Several save-file tests can pass without showing what they claim. A file that a test fails to write goes unnoticed and then looks like a missing one. The test that saves over an absent record never checks what the file holds afterwards, and neither does the second save after a damaged file was set aside. The oversized-file test asserts that size is the sole reason for refusal without showing that the same content loads when the file is small. Please make these tests fail when any of that is untrue, because they guard the player's saved data.

The common fault is that these tests accept a weaker outcome than the one they describe. A true return value, or the absence of a second file, stands in for the content that should be on disk. For a save-file store, that content is what matters, so a test that never looks at it can stay green while data is lost.

The first cause is in `WriteFile`. It opens an `std::ofstream`, calls `write` and returns, and a stream reports a failed open or write only through its state, which nobody reads. DataFileHandler loads a missing file as null, silently, and it also loads the single byte FF as null, silently. If the FF file is never written, the absent-record case therefore turns into the missing-file case and still passes. I want the helper to close the stream, so that buffered bytes are flushed, and then to expect `good()`. Checking before the close could miss an error that only appears during the flush.

I use `EXPECT_TRUE` in the helper and not an exception. The failure is then recorded against the running test together with the path, and the rest of the test still runs. The helper is also called with an empty byte list, and writing zero bytes leaves the stream good, so that use keeps working.

The second cause is in the save over the absent record. The present lines require `SaveToDevice` to return true and require that no `Tests.Settings.unreadable` file exists. Suppose the save returned true but left the file as FF. Both checks would pass, although the comment says that the file is replaced. With the new lines, the file has to equal `DataSerializer::Serialize(Settings())`, so a leftover FF fails the byte comparison. Loading it must also give a record whose `SoundVolume` is 1.0, which is the default in `Settings`. The pointer is asserted before its value is read, because that member may be null.

The same gap exists after the damaged `Tests.MapProgress` file. The test sets `ActionCount` to 3 and saves again, but then it compares only the kept-aside file and counts warnings. A fresh `MapProgress` has an `ActionCount` of 0, so if the second save left the first save's bytes in place, the present lines would not notice. The new lines compare the main file with the serialized `progress` and then load it, expecting 3. The load also shows that a file which was once remembered as unreadable can be read again after it has been replaced by a good one.

The oversized-file test has a different weakness, because it lacks a control. It writes 01 00000000, extends the file to 65 MiB and expects null plus a "too large" error. The claim that size is the sole reason for refusal rests on a comment. I first load the five bytes as they are and expect a `Label` with an empty, present text. I then extend the file to 1024 bytes and expect it to load too, since the serializer ignores bytes after the record. The log must still be empty at that point, so the later error can only come from the 65 MiB load.

I keep 65 MiB as the refused size and do not probe the exact limit. The limit belongs to the handler, and the test does not state it, so a check at the boundary would need that value confirmed first. The size of 1024 bytes is merely small, and it is chosen to separate the zero tail from the large size. The existing comment about the five bytes has to be reworded, because its facts are now split between the control and the refusal.

All the checks that exist today stay, and the expected values come from the documented format and the record defaults. The byte comparisons go through `ToHex`, as the neighbouring ones do, so a mismatch prints readable bytes. Pairing them with a load is deliberate: the bytes show that the right content reached the file, and the load shows that a player would get it back.

@@ -36,6 +36,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that never reached the disk would load as a missing one, which some tests could not
+    // tell from the case they mean to set up. Closing first flushes what is still buffered.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A private persistent folder (not created yet) and a captured log per test.
@@ -103,6 +107,13 @@
     // Nothing of value was in the file, so it is simply replaced.
     ASSERT_TRUE(DataFileHandler::SaveToDevice(Settings(), "Tests.Settings"));
     EXPECT_FALSE(fs::exists(DeviceFolder() / "Tests.Settings.unreadable"));
+    // The FF byte has to be gone: a save that left it in place would lose the record unnoticed.
+    EXPECT_EQ(ToHex(ReadFile(DeviceFolder() / "Tests.Settings")),
+              ToHex(DataSerializer::Serialize(Settings())));
+    const auto loaded = DataFileHandler::LoadFromDevice<Settings>("Tests.Settings");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->SoundVolume, nullptr);
+    EXPECT_EQ(loaded->SoundVolume->GetValue(), 1.0f);
 }
 
 TEST_F(DataFileHandlerTest, AFailedSaveIsLoggedWithPathAndReasonAndKeepsTheOldFile) {
@@ -155,6 +166,12 @@
     progress.ActionCount = 3;
     ASSERT_TRUE(DataFileHandler::SaveToDevice(progress, "Tests.MapProgress"));
     EXPECT_EQ(ToHex(ReadFile(aside)), ToHex(damaged));
+    // The kept file says nothing about the new content, so the second save is checked by its bytes
+    // and by loading it, which also shows that the name is readable again.
+    EXPECT_EQ(ToHex(ReadFile(file)), ToHex(DataSerializer::Serialize(progress)));
+    const auto loaded = DataFileHandler::LoadFromDevice<MapProgress>("Tests.MapProgress");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ActionCount, 3);
     // Still one warning after two saves, since the damaged file is set aside a single time.
     EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 1u);
 }
@@ -162,9 +179,17 @@
 TEST_F(DataFileHandlerTest, AnOversizedFileIsRefusedBeforeItIsReadIntoMemory) {
     const fs::path file = DeviceFolder() / "Tests.Label";
     WriteFile(file, Hex("01 00000000"));
-    // Extends the file with zeros to 65 MiB. The first five bytes are a complete Label with an
-    // empty text and trailing bytes are ignored by the serializer, so the size is the sole reason
-    // to refuse it.
+    // The five bytes are a complete Label with an empty text, so they load as they are.
+    const auto complete = DataFileHandler::LoadFromDevice<Label>("Tests.Label");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->Text, std::optional<std::string>(""));
+    // A short tail of zeros changes nothing, since the serializer ignores trailing bytes.
+    fs::resize_file(file, 1024u);
+    EXPECT_NE(DataFileHandler::LoadFromDevice<Label>("Tests.Label"), nullptr);
+    EXPECT_TRUE(_log.Entries().empty());
+
+    // Extends the same file with zeros to 65 MiB. Both loads above succeeded, so the size is the
+    // sole reason to refuse it.
     fs::resize_file(file, 65u * 1024u * 1024u);
     EXPECT_EQ(DataFileHandler::LoadFromDevice<Label>("Tests.Label"), nullptr);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "too large"));
